Under a locale with a decimal comma, the material file gets values such as "0,500000". The loader only understands a decimal point, so a saved material comes back with wrong floats and colours. Saved files should read back the same in any locale, and the text should stay as it is where the decimal sign is already a point.

The cause is easy to miss because the handling of int, float and colour parameters is repeated separately in value copying, template loading, file writing and scene reading. Please bring those rules together per type, so reading and writing stay in step. Other results must not change.

The concrete defect is in FormatFloat. It formats with std::snprintf and "%f", and that conversion takes its decimal sign from the process locale. LeadingFloat, the reading side, uses std::from_chars, which ignores the locale and stops at the first character it cannot use. The two functions therefore agree only while the numeric locale uses a point.

With a float parameter of 0.5 and a numeric locale that uses a comma, FormatFloat gives "0,500000" today. LeadingFloat reads the "0", stops at the comma and returns 0. With 1.5 the text is "1,500000" and the value read back is 1. No error is raised, because both results are ordinary finite numbers, so the material simply looks different after a reload.

Colours suffer in the same way, because the writer joins four FormatFloat results with '%'. A colour of 0.25, 0.5, 0.75 and 1 becomes "0,250000%0,500000%0,750000%1,000000". If ParseMaterialColor reads each component the way LeadingFloat does, which it probably does, the first three channels come back as 0 and only the last one survives.

A C++ process starts in the C locale, so this shows up only once something calls setlocale for the numeric category. Whether this program does so still has to be checked, but interface toolkits commonly do it. The reader already takes care to be independent of the locale, so the writer should meet the same standard whatever the answer is.

The direct cure is std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that form as what printf writes in the C locale, so 0.5 still becomes "0.500000" and negative values keep their form. In processes that already write a point, the text does not change. The 64-character buffer is still large enough, since the largest float needs 39 digits before the point and six after it, plus the sign and the point.

I considered std::chars_format::fixed without a precision, which gives the shortest text that restores the exact float. It would be more faithful for a value such as 0.0000001, which six decimals turn into zero. However, it would also write "0.5" instead of "0.500000" and so change the text of ordinary files. I keep the six decimals, which means that rounding at the sixth decimal stays as it is now.

Teaching LeadingFloat to accept a comma is the other obvious route, and I reject it. It would make the reader guess at text that is ambiguous, and other tools that read these files would still meet commas. The limit on my side is that files already written with commas are not repaired: their values still read as they do today until the material is saved again.

The second half of the work concerns why such a mismatch is easy to introduce. CopyValuesFrom has one if per type, Load has a chain on the type word, MaterialFileText has another chain on the type number, and ReadXml has a third form. MaterialTypeWord adds a switch for the words. The text that Load parses and the text that MaterialFileText produces are thus defined far apart, and nothing in the code ties them together.

I want one row per type that holds its number, its word and four functions: copying the value, parsing the file text, formatting the file text and reading the scene element. Load finds the row by word, and the other places find it by number. The parse and format functions for a type then stand next to each other, so someone who changes one sees the other. A set of switch functions placed side by side would also work, but each switch would still have to list all the types, and a forgotten case would go unnoticed. Virtual classes would be heavier than three rows of plain functions need.

Unknown types need care, because the present places do not treat them alike. Load ignores a word it does not know and leaves the parameter as the default int 0, and CopyValuesFrom and ReadXml do nothing for an unknown number. MaterialTypeWord and MaterialFileText, on the other hand, treat an unknown number as an int. I keep both behaviours: the lookup returns null for the first group, and a separate ParamTypeOrInt falls back to the int row for the second. For a parameter whose type is 7, the writer therefore still gives the word "int" and its intValue, while a copy still leaves it untouched.

The word comparison in Load remains case-sensitive, so "Float" is still not a float. A missing type key still falls back to "float" and a missing value to "1.0f", because the two GetString calls keep their defaults. That default value parses to 1 as before, since from_chars stops at the 'f'.

For scenes, ReadValue moves up next to the type functions, because the readers in the table need it. Its contract is the same: a missing child or a missing "val" attribute leaves the value alone. The colour reader still goes through R, G, B and A separately, so an element that contains only G changes only color[1]. ReadXml itself still pairs params with elements by position, and I leave that rule alone.

The public signatures stay put, which matters because the model node calls CopyValuesFrom, ReadXml and WriteMaterialFile. The scene writer and Apply are templates in the header with type branches of their own, and a new parameter type would still need work there. With FormatFloat off snprintf, <cstdio> has no remaining purpose that I know of, so the include goes too.

A test should switch LC_NUMERIC to a comma locale, skipping itself if none is installed, and check that a float of 0.5 is written as "value0 = 0.500000" for the first parameter. It should then load the text back and expect 0.5, and do the same with the colour 0.25, 0.5, 0.75 and 1. Beyond that, it is worth pinning an unknown type word in Load, an unknown type number in MaterialFileText, and a scene colour with one channel missing, since those are the cases where the shared table could most easily blur today's differences.

@@ -1,14 +1,13 @@
 // Material templates and materials: INI reading, instancing, value access,
 // saving as a template, the ".mtl" writer and the scene-XML reader.
 //
-// [SECTION] Text helpers   [SECTION] Material   [SECTION] Template list
-// [SECTION] Material file  [SECTION] Scene XML
+// [SECTION] Text helpers   [SECTION] Parameter types  [SECTION] Material
+// [SECTION] Template list  [SECTION] Material file    [SECTION] Scene XML
 #include "render/material.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <tinyxml.h>  // Required for: TiXmlElement (scene files)
 
@@ -27,7 +26,8 @@
   if (i < text.size() && text[i] == '+') ++i;
   float value = 0.f;
   // from_chars ignores the locale and stops at the first character it cannot use, so the default
-  // "1.0f" reads as 1. Infinities, NaN and out-of-range text give 0.
+  // "1.0f" reads as 1. Infinities, NaN and out-of-range text give 0. FormatFloat, the writing side,
+  // leaves the locale out as well.
   auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.f;
   return value;
@@ -51,11 +51,13 @@
   return int(value);
 }
 
+// Six decimals after a '.', in every locale, so that LeadingFloat can read the text back.
 std::string FormatFloat(float value) {
   char buffer[64];
-  // "%f" writes six decimals, so 0.5 becomes "0.500000". Even the largest float fits in 64 chars.
-  std::snprintf(buffer, sizeof buffer, "%f", double(value));
-  return buffer;
+  // to_chars writes what "%f" writes in the C locale, so 0.5 becomes "0.500000". Even the largest
+  // float fits in 64 chars.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
 }
 
 void CopyParams(MaterialParam (&dst)[kMaterialMaxParams], const MaterialParam (&src)[kMaterialMaxParams]) {
@@ -71,6 +73,86 @@
   std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   size_t dot = base.rfind('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// [SECTION] Parameter types
+
+// Reads the "val" attribute of the child element named by name. When the child or attribute is
+// missing, this returns false and value is left unchanged.
+bool ReadValue(const TiXmlElement& parent, const char* name, std::string& value) {
+  const TiXmlElement* e = parent.FirstChildElement(name);
+  const char* text = e != nullptr ? e->Attribute("val") : nullptr;
+  if (text == nullptr) return false;
+  value = text;
+  return true;
+}
+
+void CopyIntParam(MaterialParam& p, const MaterialParam& from) { p.intValue = from.intValue; }
+void ParseIntParam(MaterialParam& p, const std::string& text) { p.intValue = LeadingInt(text); }
+std::string FormatIntParam(const MaterialParam& p) { return std::to_string(p.intValue); }
+void ReadIntParam(MaterialParam& p, const TiXmlElement& param) {
+  std::string value;
+  if (ReadValue(param, "int", value)) p.intValue = LeadingInt(value);
+}
+
+void CopyFloatParam(MaterialParam& p, const MaterialParam& from) { p.floatValue = from.floatValue; }
+void ParseFloatParam(MaterialParam& p, const std::string& text) { p.floatValue = LeadingFloat(text); }
+std::string FormatFloatParam(const MaterialParam& p) { return FormatFloat(p.floatValue); }
+void ReadFloatParam(MaterialParam& p, const TiXmlElement& param) {
+  std::string value;
+  if (ReadValue(param, "float", value)) p.floatValue = LeadingFloat(value);
+}
+
+void CopyColorParam(MaterialParam& p, const MaterialParam& from) {
+  std::memcpy(p.color, from.color, sizeof p.color);
+}
+void ParseColorParam(MaterialParam& p, const std::string& text) { ParseMaterialColor(text.c_str(), p.color); }
+std::string FormatColorParam(const MaterialParam& p) {
+  // The colour uses the '%' separators that ParseMaterialColor splits on.
+  std::string text = FormatFloat(p.color[0]);
+  for (int c = 1; c < 4; ++c) text += "%" + FormatFloat(p.color[c]);
+  return text;
+}
+void ReadColorParam(MaterialParam& p, const TiXmlElement& param) {
+  const char* const channels[4] = {"R", "G", "B", "A"};
+  std::string value;
+  for (int c = 0; c < 4; ++c)
+    if (ReadValue(param, channels[c], value)) p.color[c] = LeadingFloat(value);
+}
+
+// How one parameter type is named, copied, read and written. parse must accept what format writes.
+struct ParamType {
+  int32_t id;        // a MaterialParamType
+  const char* word;  // the "type%i" word of the material file
+  void (*copy)(MaterialParam& p, const MaterialParam& from);
+  void (*parse)(MaterialParam& p, const std::string& text);      // from the "value%i" text
+  std::string (*format)(const MaterialParam& p);                 // to the "value%i" text
+  void (*readXml)(MaterialParam& p, const TiXmlElement& param);  // from a scene's <param>
+};
+
+// The int row comes first: ParamTypeOrInt falls back to it.
+constexpr ParamType kParamTypes[] = {
+    {kMaterialParamInt, "int", CopyIntParam, ParseIntParam, FormatIntParam, ReadIntParam},
+    {kMaterialParamFloat, "float", CopyFloatParam, ParseFloatParam, FormatFloatParam, ReadFloatParam},
+    {kMaterialParamColor, "color", CopyColorParam, ParseColorParam, FormatColorParam, ReadColorParam},
+};
+
+// The row of a type number, or of a type word (exact letter case); null when unknown.
+const ParamType* FindParamType(int32_t id) {
+  for (const ParamType& type : kParamTypes)
+    if (type.id == id) return &type;
+  return nullptr;
+}
+
+const ParamType* FindParamType(std::string_view word) {
+  for (const ParamType& type : kParamTypes)
+    if (word == type.word) return &type;
+  return nullptr;
+}
+
+const ParamType& ParamTypeOrInt(int32_t id) {
+  const ParamType* type = FindParamType(id);
+  return type != nullptr ? *type : kParamTypes[0];
 }
 
 }  // namespace
@@ -95,12 +177,8 @@
 }
 
 const char* MaterialTypeWord(int32_t type) {
-  switch (type) {
-    case kMaterialParamFloat: return "float";
-    case kMaterialParamColor: return "color";
-    // Unknown types are named "int", which matches how MaterialFileText writes their value.
-    default: return "int";
-  }
+  // Unknown types are named "int", which matches how MaterialFileText writes their value.
+  return ParamTypeOrInt(type).word;
 }
 
 // [SECTION] Material
@@ -124,11 +202,8 @@
   // Parameters are paired by position, not by name. The field copied is the one of this material's
   // type, whatever type the other's entry has.
   for (int i = 0; i < count && i < kMaterialMaxParams; ++i) {
-    MaterialParam& p = params[i];
-    const MaterialParam& o = other.params[i];
-    if (p.type == kMaterialParamInt) p.intValue = o.intValue;
-    if (p.type == kMaterialParamFloat) p.floatValue = o.floatValue;
-    if (p.type == kMaterialParamColor) std::memcpy(p.color, o.color, sizeof p.color);
+    const ParamType* type = FindParamType(params[i].type);
+    if (type != nullptr) type->copy(params[i], other.params[i]);
   }
 }
 
@@ -217,17 +292,10 @@
     // When keys are missing, the defaults make a float named "float" with value 1. A type word
     // other than the three, compared case-sensitively, leaves the default int 0.
     CopyText(p.name, ini.GetString(kSection, "name" + index, "float", sizeof p.name).c_str());
-    std::string type = ini.GetString(kSection, "type" + index, "float");
-    std::string value = ini.GetString(kSection, "value" + index, "1.0f");
-    if (type == "int") {
-      p.type = kMaterialParamInt;
-      p.intValue = LeadingInt(value);
-    } else if (type == "float") {
-      p.type = kMaterialParamFloat;
-      p.floatValue = LeadingFloat(value);
-    } else if (type == "color") {
-      p.type = kMaterialParamColor;
-      ParseMaterialColor(value.c_str(), p.color);
+    const ParamType* type = FindParamType(ini.GetString(kSection, "type" + index, "float"));
+    if (type != nullptr) {
+      p.type = type->id;
+      type->parse(p, ini.GetString(kSection, "value" + index, "1.0f"));
     }
   }
   // The template is copied into the deque, and push_back keeps pointers to earlier templates
@@ -316,17 +384,10 @@
     const MaterialParam& p = material.params[i];
     std::string index = std::to_string(i);
     line("name" + index, p.name);
-    line("type" + index, MaterialTypeWord(p.type));
-    if (p.type == kMaterialParamFloat) {
-      line("value" + index, FormatFloat(p.floatValue));
-    } else if (p.type == kMaterialParamColor) {
-      // The colour uses the '%' separators that ParseMaterialColor splits on.
-      line("value" + index, FormatFloat(p.color[0]) + "%" + FormatFloat(p.color[1]) + "%" +
-                                FormatFloat(p.color[2]) + "%" + FormatFloat(p.color[3]));
-    } else {
-      // Int and any unknown type are written as an integer, consistent with MaterialTypeWord.
-      line("value" + index, std::to_string(p.intValue));
-    }
+    // Any unknown type is written as an integer, consistent with MaterialTypeWord.
+    const ParamType& type = ParamTypeOrInt(p.type);
+    line("type" + index, type.word);
+    line("value" + index, type.format(p));
   }
   return text;
 }
@@ -337,20 +398,6 @@
 }
 
 // [SECTION] Scene XML
-
-namespace {
-
-bool ReadValue(const TiXmlElement& parent, const char* name, std::string& value) {
-  const TiXmlElement* e = parent.FirstChildElement(name);
-  // The value sits in the "val" attribute of a child element named by name. When the child or
-  // attribute is missing, this returns false and value is left unchanged.
-  const char* text = e != nullptr ? e->Attribute("val") : nullptr;
-  if (text == nullptr) return false;
-  value = text;
-  return true;
-}
-
-}  // namespace
 
 void ReadXml(Material& material, const TiXmlElement& element) {
   int i = 0;
@@ -358,15 +405,9 @@
        param != nullptr && i < material.numparams && i < kMaterialMaxParams;
        param = param->NextSiblingElement("param"), ++i) {
     MaterialParam& p = material.params[i];
-    std::string value;
     // The material's own type picks the child to read. A missing child keeps the current value,
     // and each colour channel is read independently.
-    if (p.type == kMaterialParamInt && ReadValue(*param, "int", value)) p.intValue = LeadingInt(value);
-    if (p.type == kMaterialParamFloat && ReadValue(*param, "float", value)) p.floatValue = LeadingFloat(value);
-    if (p.type == kMaterialParamColor) {
-      const char* const channels[4] = {"R", "G", "B", "A"};
-      for (int c = 0; c < 4; ++c)
-        if (ReadValue(*param, channels[c], value)) p.color[c] = LeadingFloat(value);
-    }
-  }
-}
+    const ParamType* type = FindParamType(p.type);
+    if (type != nullptr) type->readXml(p, *param);
+  }
+}
